When an answer's head is followed by a short literal body, or several short literal pieces come in a row, each piece is queued and sent separately. That costs an extra send per piece and, over TLS, probably an extra record. Short literal pieces that directly follow one another should leave together, up to a modest size. The bytes on the wire and their order must stay the same.

In `start()`, the head goes into `m_parts` as a `BytesPart`, and the loop then pushes every body part behind it as an entry of its own. `pump()` works on the front part each time, so an answer made of a head and a short text body takes at least two rounds, and each round probably ends in its own `send()`. The `more` argument of `send()` tells the kernel that more bytes follow, which helps plain TCP fill its segments. It does not save the second system call, though, and over TLS each call probably produces its own record, with its own encryption overhead.

The simplest place to fix this is where the queue is built. If `start()` appends a short `BytesPart` to the `BytesPart` already at the back of the queue, whatever sends the front part needs no change and simply sees one longer byte array. The alternative is to gather several parts inside `pump()`, but a partial send would then have to be mapped back onto several parts, while `m_bytesPos` describes a position in the front part only. Joining early keeps that invariant as it is.

Joining copies bytes, so it needs a bound. I use `limits::kSmallFileBytes`, which is 16 KiB and already stands for content small enough to go out with its header in one write. It is also the size of a full TLS record. The check is on the combined size, so a large body is never copied just because a small head precedes it, and a long run of small parts starts a new entry once the next part would pass the limit. `FilePart` and `StreamPart` entries are pushed as before. Bytes on either side of one of them are not joined, because the comparison is always with the last queued part, and this keeps the wire order intact.

Take a head of 300 bytes and a literal body of 2000 bytes. Today the queue holds two entries, of 300 and 2000 bytes. With joining it holds one entry of 2300 bytes. With a body of 20000 bytes the sum is 20300, which is above 16384, so the queue still holds two entries. An empty `BytesPart` behind a short head adds nothing and no longer takes up an entry.

A test should pin down that the client receives head and body unchanged and in order for a sum of exactly 16384 bytes, which is joined, and of 16385 bytes, which is not. It should also cover a byte part, a file range and another byte part in sequence, since the two byte parts must stay on their own sides of the file data. The comment at the top of the file describes what `start()` queues, so it has to mention the joining too.

@@ -1,6 +1,7 @@
 /*
  * Carries one answer out to a socket. start() queues the head as a BytesPart ahead of the body
- * parts and takes over the file descriptor and stream. pump() is then called again and again, each
+ * parts and takes over the file descriptor and stream. BytesParts that follow one another are
+ * joined there while the result stays short. After that, pump() is called again and again, each
  * time moving the front part out while the socket's queue stays under its high-water mark and the
  * throttle still allows bytes. Each part writer reports Progress, Wait or Failed; a part is popped
  * once it is fully sent, and an empty queue releases everything. m_bytesPos and m_scratch carry
@@ -16,6 +17,26 @@
 #include <cerrno>
 
 namespace korvale::httpserver {
+
+namespace {
+
+// Appends `next` to `last` when both are literal bytes and together hold at most
+// kSmallFileBytes, so that they go out in one write. The limit keeps the copy cheap and the
+// result within one TLS record. Returns false, with both parts unchanged, when they stay apart.
+bool joinBytes(BodyPart& last, const BodyPart& next) {
+    auto* into = std::get_if<BytesPart>(&last);
+    const auto* from = std::get_if<BytesPart>(&next);
+    if (!into || !from) {
+        return false;
+    }
+    if (into->bytes.size() + from->bytes.size() > limits::kSmallFileBytes) {
+        return false;
+    }
+    into->bytes.append(from->bytes);
+    return true;
+}
+
+}  // namespace
 
 void AnswerWriter::start(QByteArray head, std::vector<BodyPart> body, int fileFd,
                          std::shared_ptr<QIODevice> stream) {
@@ -25,7 +46,11 @@
     m_bytesOut = 0;
     m_parts.push_back(BytesPart{std::move(head)});
     for (BodyPart& part : body) {
-        m_parts.push_back(std::move(part));
+        // The head is queued already, so there is always a last part to join to. File and stream
+        // parts are never joined, which keeps the bytes around them in order.
+        if (!joinBytes(m_parts.back(), part)) {
+            m_parts.push_back(std::move(part));
+        }
     }
     m_fileFd = fileFd;
     m_stream = std::move(stream);
